The tests for an upload that is cut off halfway are too narrow. They stop a server at only four statements and never break the same transfer twice. Afterwards they compare the bytes of a single column of a single measurement. A measurement that arrives damaged could pass, and so could a fault at the first or last row.

Cover the first and last measurement insert, the first local delete, and an upload that loses the network and then the local server. Check that nothing is missing between the two servers before the retry, and that each measurement arrives with its transferred columns intact. The existing cases keep their names.

The cut-off test has one job: to show that an upload can be broken at an awkward moment, repeated, and still deliver every measurement exactly once. Today it is parameterised by a tuple of a statement prefix, an occurrence and a flag for which server to stop. It runs with four tuples: the first patient insert, the third measurement insert, the second local delete and the second COMMIT. The idea is sound, but both the range of cuts and the checks afterwards are thin.

The cuts are nearly all in the middle. With four waiting measurements M1 to M4, a cut at the third insert or the second delete always has earlier rows that went through and later rows that still wait. The edges behave differently. At the first insert no measurement has reached the network yet, and at the fourth insert there is no later row whose failure could hide a miscount. At the first local delete, no measurement has yet been taken off the local side. I want these three positions as further points.

The checks on content are the larger gap. After the repeated upload the test looks at the list of `id_m` values, at an empty local table, at `num_m`, and at `HEX(adc)` for M3 only. Suppose M2 reached the network with a truncated `mdata`. Under the present lines the ids are still M1 to M4, the local count is 0, M3's `adc` matches `blob(20000, 3)` and `num_m` is 4, so the test passes. With a comparison of the transferred columns for all four rows, the second text differs and the failure message names M2.

For that comparison I can reuse `row_text_sql` and `local_copy_measurement_columns()`, which give a row's transferred columns as one string with the blobs in hex. The rows leave the local table during the upload, so I have to record their text right after they are written. I keep it in a fixture member, `originals`, ordered by `id_m`, and read the same text from the `clinic` database at the end. The check on M3's `adc` stays, because it compares against bytes computed in the test rather than against something read back from a server.

Comparing the two lists with a single `EXPECT_EQ` would be simple but unpleasant when it fails. Each row carries a 3000-byte and a 20000-byte blob in hex, so one mismatch would print well over a hundred thousand characters. I compare the sizes first and then each pair with `EXPECT_TRUE`, streaming the measurement's name. That is enough to know where to look.

The state between the broken upload and the repeat is not examined at all today. A lost row would still be noticed at the end, but by then two uploads and a database check have run, and it is unclear which of them lost it. The promise of `upload_local_copy` is that a row leaves the local copy only once the network has it. So once the stopped server is back, the union of the ids on both sides must be M1 to M4. I check exactly that, before `check_database` runs again.

I deliberately do not assert which rows are on which side at that moment. If the local server goes away before the second delete, M2 is probably on both servers, and whether M3 is also on the network depends on whether the upload carries on after the failure. The contract leaves that open, so pinning it would turn an implementation detail into a requirement. A duplicate across the two servers is legitimate there, which is why I remove duplicates before comparing.

The repeated upload can say more than `failed == 0`. I read the ids waiting in the local copy just before it and expect `rows` and `copied` to equal their number, since `copied` also counts rows the network already has. For a cut at the third insert, with rows sent in id order, M3 and M4 are probably waiting, so both numbers would be 2. The comparison does not depend on that order, because the test counts what is really there.

The other missing scenario is a transfer that breaks twice on different sides. I start with the network stopped at the third measurement insert, so at least the row about to be inserted must still be local. After the restart, the next upload has its local server stopped before its first delete, which leaves a row that the network already has but the local copy still holds. A final upload then has to finish the work. This covers a recovery that is itself interrupted, which no single cut point can express.

Two scenarios need the same three steps: fill the local copy, cut an upload, complete it. Copying the test body would double the part that is hardest to read. I therefore split it into member functions of a plain fixture, `CutOffServers`, which holds the two servers, and let the parameterised `CutOffUpload` derive from it together with `WithParamInterface`. The new scenario is then an ordinary `TEST_F`. The steps contain `ASSERT_` checks, which only leave the function they stand in, so the tests call the first two steps through `ASSERT_NO_FATAL_FAILURE`.

The parameter itself also needs work. `cut_point_name` picks a name from an array by `info.index`, and its own comment warns that the array must stay in the order of the values. Inserting a point in the middle would silently give later cases the wrong name. A small struct, `CutPoint`, carries the name next to the statement, the occurrence and the flag, so the two cannot drift apart. The four existing names stay as they are, so anyone filtering on them still finds the same cases.

A struct has one side effect in GoogleTest: without a printer it is shown as raw bytes, including pointer values that can change from run to run. A `PrintTo` overload that writes the name avoids this. The struct sits in an unnamed namespace, and argument-dependent lookup still finds the overload there.

One piece of test data changes too. The four rows are written with a null `QString()` for `recomm`, which makes a column comparison weaker than it could be. I give them the text with an apostrophe and double quotes, so quoting is exercised on rows that cross between two separate servers. The other values, including `120 + i` for the pressure and the blob seeds, remain, so the literal check on M3 still holds.

What remains to be confirmed by a run is that each new point is actually reached. The assertion on `stopped` guards this: if the upload never sends a fourth measurement insert, the case fails with a clear message rather than passing without a cut. Each added case also pays for two servers of its own and at least one restart, so I keep to three new points and one double cut rather than stopping at every occurrence of every statement.

@@ -259,11 +259,30 @@
     EXPECT_EQ(local_copy_name(QStringLiteral("x`; DROP")), QString());
 }
 
+namespace {
+
+// Where an upload is cut: just before the given occurrence of a statement that starts with
+// `statement`, by stopping the network server or the local one.
+struct CutPoint {
+    const char* name; // the test case's name
+    const char* statement;
+    int occurrence;
+    bool stopNetwork;
+};
+
+// GoogleTest would otherwise print the struct as raw bytes, pointers included.
+void PrintTo(const CutPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+}
+
 // Network and local copy on two servers of the test's own, so either can be stopped in the
 // middle of an upload as a network or a machine goes away. The upload is then repeated
 // against the restarted servers: every measurement ends up on the network exactly once and
 // none is left behind or lost.
-class CutOffUpload : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {
+class CutOffServers : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -320,20 +339,39 @@
         return c;
     }
 
+    // The measurements of a database (clinic on the network, lcopy_cut1 on the local side) in
+    // id_m order: their keys, or their transferred columns as text.
+    static QStringList measurement_ids(const QSqlDatabase& c, const QString& database)
+    {
+        return column_of(c, QStringLiteral("SELECT id_m FROM %1.admeas ORDER BY id_m").arg(database));
+    }
+    static QStringList measurement_rows(const QSqlDatabase& c, const QString& database)
+    {
+        return column_of(c, row_text_sql(local_copy_measurement_columns(), database + QStringLiteral(".admeas"))
+                                + QStringLiteral(" ORDER BY id_m"));
+    }
+
+    // The steps of a test: one patient with M1 to M4 waits in the local copy, an upload is cut
+    // and the stopped server started again, and a last upload brings everything across.
+    void fill_local_copy();
+    void cut_upload(const CutPoint& point);
+    void complete_upload();
+
     QTemporaryDir dirs{QDir::tempPath() + QStringLiteral("/tavrin-cut-XXXXXX")};
     TempDataFolder folder;
     TOptionData options;
     TestServerInfo netInfo, locInfo;
     std::unique_ptr<PrivateServer> netServer, locServer;
     std::unique_ptr<Tdbform> db;
+    const QString awp = QStringLiteral("cut1");
+    QStringList originals; // measurement_rows of the local copy before the first upload
 };
 
-TEST_P(CutOffUpload, RepeatedUploadLosesAndDuplicatesNothing)
-{
-    // The parameters are a statement prefix, which occurrence of it to cut at, and whether the
-    // network server or the local one is stopped.
-    const auto [statement, occurrence, stopNetwork] = GetParam();
-    const QString awp = QStringLiteral("cut1");
+// One cut per test, at the point given as the parameter.
+class CutOffUpload : public CutOffServers, public ::testing::WithParamInterface<CutPoint> {};
+
+void CutOffServers::fill_local_copy()
+{
     ASSERT_TRUE(refresh_local_copy(*db, awp).connected);
     {
         // The local rows are written through a connection of the test's own, and the block ends
@@ -345,37 +383,58 @@
             q.prepare(kMeasInsert.arg(QStringLiteral("lcopy_cut1")));
             for (const QVariant& v : QVariantList{QStringLiteral("M%1").arg(i), QStringLiteral("P1"), i, QStringLiteral("2026-05-06"),
                                                   QStringLiteral("09:15"), 120 + i, 80, 61.75, QStringLiteral("2026-05-06 09:16:17"),
-                                                  blob(3000, i), blob(20000, i), QString(), 0.0})
+                                                  blob(3000, i), blob(20000, i), QStringLiteral("it's \"fine\""), 0.0})
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-    }
-
+        // Taken now, because the local rows are gone after the upload.
+        originals = measurement_rows(loc, QStringLiteral("lcopy_cut1"));
+        ASSERT_EQ(originals.size(), 4);
+    }
+}
+
+void CutOffServers::cut_upload(const CutPoint& point)
+{
     int seen = 0;
     bool stopped = false;
     // The hook counts statements that start with the prefix and stops the chosen server just
     // before the chosen occurrence runs. stopped keeps it from firing twice.
     db->set_before_statement([&](const QString& sql) {
-        if (stopped || !sql.startsWith(QLatin1String(statement)) || ++seen != occurrence)
+        if (stopped || !sql.startsWith(QLatin1String(point.statement)) || ++seen != point.occurrence)
             return;
         stopped = true;
-        ASSERT_TRUE((stopNetwork ? netServer : locServer)->stop());
+        ASSERT_TRUE((point.stopNetwork ? netServer : locServer)->stop());
     });
     const LocalCopyResult broken = upload_local_copy(*db, awp);
-    // The hook is removed so the repeated upload below runs uninterrupted.
+    // The hook is removed so that whatever follows runs uninterrupted.
     db->set_before_statement({});
     ASSERT_TRUE(stopped) << "the upload never reached the statement to cut at";
     // At least one failed row shows the upload noticed the lost server.
     EXPECT_GT(broken.failed, 0);
 
-    // The next start: the server is back, the database checked, the upload runs again.
+    // The next start: the server is back and the database checked, ready for another upload.
     QString error;
     // Started means the server had really been down and has been brought back.
-    ASSERT_EQ((stopNetwork ? netServer : locServer)->ensure_running(&error), PrivateServer::Status::Started)
+    ASSERT_EQ((point.stopNetwork ? netServer : locServer)->ensure_running(&error), PrivateServer::Status::Started)
         << error.toStdString();
-    // A fresh check reconnects db to both servers before the repeat.
+    // What the broken upload left behind: a measurement may be on both servers, but each one is
+    // on at least one of them.
+    QStringList held = measurement_ids(connect("cut_net", netInfo), QStringLiteral("clinic"));
+    held += measurement_ids(connect("cut_loc", locInfo), QStringLiteral("lcopy_cut1"));
+    held.removeDuplicates();
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"M1", "M2", "M3", "M4"}));
+    // A fresh check reconnects db to both servers before the next upload.
     ASSERT_EQ(db->check_database(), 0);
+}
+
+void CutOffServers::complete_upload()
+{
+    // The upload takes what still waits locally, rows the network already has included.
+    const QStringList waiting = measurement_ids(connect("cut_loc", locInfo), QStringLiteral("lcopy_cut1"));
     const LocalCopyResult repeated = upload_local_copy(*db, awp);
+    EXPECT_EQ(repeated.rows, waiting.size());
+    EXPECT_EQ(repeated.copied, waiting.size());
     EXPECT_EQ(repeated.failed, 0);
 
     QSqlDatabase net = connect("cut_net", netInfo);
@@ -389,23 +448,45 @@
               QStringList{"1"});
     // num_m is 4: each of M1 to M4 is counted once, none twice.
     EXPECT_EQ(column_of(net, QStringLiteral("SELECT num_m FROM clinic.adpatient WHERE id='P1'")), QStringList{"4"});
+    // Every transferred column of each measurement arrived as it was in the local copy. The rows
+    // are compared one by one, so a mismatch names the measurement instead of printing its blobs.
+    const QStringList arrived = measurement_rows(net, QStringLiteral("clinic"));
+    ASSERT_EQ(arrived.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i)
+        EXPECT_TRUE(arrived.at(i) == originals.at(i)) << "M" << i + 1 << " differs from its local original";
+}
+
+TEST_P(CutOffUpload, RepeatedUploadLosesAndDuplicatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_local_copy());
+    ASSERT_NO_FATAL_FAILURE(cut_upload(GetParam()));
+    complete_upload();
+}
+
+TEST_F(CutOffServers, UploadCutOnBothSidesInTurnLosesAndDuplicatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_local_copy());
+    // The network goes away first. The upload that should make up for it then loses the local
+    // server, after the network has a further measurement and before its local delete.
+    ASSERT_NO_FATAL_FAILURE(cut_upload({"NetworkFirst", "INSERT INTO `admeas`", 3, true}));
+    ASSERT_NO_FATAL_FAILURE(cut_upload({"LocalSecond", "DELETE FROM `admeas`", 1, false}));
+    complete_upload();
 }
 
 std::string cut_point_name(const ::testing::TestParamInfo<CutOffUpload::ParamType>& info)
 {
-    // The names are picked by the parameter's position, so this list must stay in the same order
-    // as the Values below.
-    static const char* const names[] = {"BeforePatient", "BeforeThirdMeasurement", "BeforeSecondLocalDelete",
-                                        "BeforeSecondLocalCommit"};
-    return names[info.index];
-}
-
-// Where the upload is cut: before the patient goes up, before the third measurement reaches
-// the network, and on the local side after the network has the second one (before its
-// local delete, before that delete's commit).
+    return info.param.name;
+}
+
+// Where the upload is cut: before the patient goes up, before the first, third and last
+// measurement reach the network, and on the local side after the network has the first or the
+// second one (before its local delete, before the second delete's commit).
 INSTANTIATE_TEST_SUITE_P(Points, CutOffUpload,
-                         ::testing::Values(std::make_tuple("INSERT INTO `adpatient`", 1, true),
-                                           std::make_tuple("INSERT INTO `admeas`", 3, true),
-                                           std::make_tuple("DELETE FROM `admeas`", 2, false),
-                                           std::make_tuple("COMMIT", 2, false)),
+                         ::testing::Values(CutPoint{"BeforePatient", "INSERT INTO `adpatient`", 1, true},
+                                           CutPoint{"BeforeFirstMeasurement", "INSERT INTO `admeas`", 1, true},
+                                           CutPoint{"BeforeThirdMeasurement", "INSERT INTO `admeas`", 3, true},
+                                           CutPoint{"BeforeLastMeasurement", "INSERT INTO `admeas`", 4, true},
+                                           CutPoint{"BeforeFirstLocalDelete", "DELETE FROM `admeas`", 1, false},
+                                           CutPoint{"BeforeSecondLocalDelete", "DELETE FROM `admeas`", 2, false},
+                                           CutPoint{"BeforeSecondLocalCommit", "COMMIT", 2, false}),
                          cut_point_name);
